The level document tests ask for question sets by stage, activity and level only. The reader also answers by position: it gives the level entry at a position and the question set of that entry, and neither query is tested directly. The tests also check the position and question texts of a returned set, but not which level entry came with it. Cover both position queries, including positions outside the document and after an unreadable document, and check the entry that accompanies a set. Otherwise a level's questions could arrive with another level's settings unnoticed.

JSONReader has three ways into the document that matter here. GetQuestionSet starts from stage, activity and level, GetLevelEntry takes a 1-based position and gives the entry there, and GetQuestionSetAt takes a position and a sound and gives the question set. The header promises that GetLevelEntry fails with a text naming the position when there is no entry, and that GetQuestionSetAt behaves like GetQuestionSet for the entry at that position. The tests should state these promises directly, because a caller may use a position without going through a level.

The second weakness is in the loop that checks the returned sets. It compares set->position with the expected position, collects question_text from each question, and compares the texts. A QuestionSet has a third member, level, which holds the level entry the questions come from. The loop never looks at it. That member carries answer_type and instruction, so a wrong copy would pair the right questions with the wrong kind of answers or the wrong spoken instruction.

A concrete case shows the difference. Suppose the reader returned position 2 with the texts "second" and "second b", but filled level from the first entry, whose number is 5. The present assertions compare only the position and the texts, so they pass. With the additional comparison, set->level.level is 5 while the entry at position 2 has the number 99, and the test fails.

For that comparison I can either add an expected entry number to each row of the table or ask GetLevelEntry for the entry at c.position. I prefer the second way. It leaves the rows alone, and it also states the relation that the header describes: the set belongs to the entry at its position. On its own this would be partly circular, since a broken GetLevelEntry could agree with a broken set. Therefore GetLevelEntry needs its own test with literal numbers.

That test walks the five positions and expects the numbers 5, 99, 7, 8 and 9. These numbers suit the purpose because none of them equals its position, so a reader that searched by the level number could not pass by accident. For example, GetLevelEntry(2) must give the entry numbered 99. The entry is a pointer inside a Result, so I compare the number it points to. I do not compare addresses, because the header does not promise where the pointed-to entry is stored.

The limits on both sides need a check as well. Positions are 1-based, so 0 is the natural mistake of a caller who counts from zero, and 6 is the first position past five entries. Both must be failures. The header says that the failure names the position, so I search the error for that number and do not fix the rest of the wording. This keeps the test to the documented promise and leaves the message free to change around it.

GetQuestionSetAt deserves a small table of its own. Position 1 with an empty sound gives "first", and position 5 with "ee" gives "ee one", which is the first set of that sound. Position 2 with "ee" is the interesting row: that entry gives no sound sets, so the documented rule falls to the plain questions and the texts are "second" and "second b". The sound therefore matters only where the entry has sound sets. Each of these rows also pins the entry number with a literal, independently of GetLevelEntry.

The failing rows are position 3, whose question list is empty, position 5 with the sound "oo", which has no set, and position 6, which has no entry. I only require a failure there. GetQuestionSet probably hands its work to GetQuestionSetAt, so the messages are probably the same, but the header does not fix them for the position query. Each of these inputs has one cause for failing according to the document, so the bare check still says something definite.

Both tables need the question texts as a list of strings. Repeating the collecting loop would be clumsy, so I move it into a helper named Texts in the test file and use it in the existing test too. The comparison against c.texts stays exactly as strict as before. The opening comment of the file speaks only of what a level gets, so it has to mention positions as well.

Finally, a failed read should leave the position queries without answers too. The test of the unreadable document already expects Stage().levels to be empty and the level query to fail. After that same read, GetLevelEntry(1) and GetQuestionSetAt(1, "") must fail as well, because position 1 no longer exists. This would catch a reader that kept a stale entry for lookups by position while Stage() looked empty. The reader itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The level document: which entry and which question set a level gets, and that a level,
-// sound or set the document lacks is a failure instead of another level's questions.
+// The level document: which entry and which question set a level or a position gets, and that
+// a level, position, sound or set the document lacks is a failure instead of another level's
+// questions.
 #include "Submodules/QDL_MM/JSONReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         ASSERT_TRUE(JSONReader::ReadInJSON());
     }
 };
+
+std::vector<std::string> Texts(const std::vector<JSONQuestion>& questions) {
+    std::vector<std::string> texts;
+    for (const auto& q : questions) texts.push_back(q.question_text);
+    return texts;
+}
 
 // Entry numbers deliberately disagree with positions: the position decides.
 constexpr const char* kDocument = R"({"stage": 1, "activity": 2, "game_subname": "sentences",
@@ -82,9 +89,58 @@
         }
         ASSERT_TRUE(set) << set.Error();
         EXPECT_EQ(set->position, c.position);
+        EXPECT_EQ(Texts(set->questions), c.texts);
+        // The set brings the level entry its questions come from.
+        auto entry = JSONReader::GetLevelEntry(c.position);
+        ASSERT_TRUE(entry) << entry.Error();
+        EXPECT_EQ(set->level.level, (*entry)->level);
+    }
+}
+
+// Positions count from 1, so 0 is as far outside the five entries as 6 is.
+TEST_F(MmReader, APositionGetsItsEntryOrAFailureNamingIt) {
+    Read(kDocument);
+    int position = 0;
+    for (int number : {5, 99, 7, 8, 9}) {
+        auto entry = JSONReader::GetLevelEntry(++position);
+        ASSERT_TRUE(entry) << entry.Error();
+        EXPECT_EQ((*entry)->level, number);
+    }
+    for (int missing : {0, 6}) {
+        auto entry = JSONReader::GetLevelEntry(missing);
+        ASSERT_FALSE(entry);
+        EXPECT_NE(entry.Error().find(std::to_string(missing)), std::string::npos) << entry.Error();
+    }
+}
+
+TEST_F(MmReader, APositionGetsTheSetOfItsEntry) {
+    Read(kDocument);
+    struct Case {
+        const char* name;
+        int position;
+        const char* sound;
+        int number;                   // the entry's own number; 0: a failure is expected
         std::vector<std::string> texts;
-        for (const auto& q : set->questions) texts.push_back(q.question_text);
-        EXPECT_EQ(texts, c.texts);
+    };
+    const Case cases[] = {
+        {"plain questions", 1, "", 5, {"first"}},
+        {"a sound asked of an entry without sound sets", 2, "ee", 99, {"second", "second b"}},
+        {"the first set of the sound", 5, "ee", 9, {"ee one"}},
+        {"an empty question list", 3, "", 0, {}},
+        {"a sound without a set", 5, "oo", 0, {}},
+        {"a position past the last entry", 6, "", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = JSONReader::GetQuestionSetAt(c.position, c.sound);
+        if (c.number == 0) {
+            EXPECT_FALSE(set);
+            continue;
+        }
+        ASSERT_TRUE(set) << set.Error();
+        EXPECT_EQ(set->position, c.position);
+        EXPECT_EQ(set->level.level, c.number);
+        EXPECT_EQ(Texts(set->questions), c.texts);
     }
 }
 
@@ -120,6 +176,8 @@
     EXPECT_TRUE(log.ContainsSubstring("stage1_act2.json could not be read"));
     EXPECT_TRUE(JSONReader::Stage().levels.empty());
     EXPECT_FALSE(JSONReader::GetQuestionSet(1, 2, 5, ""));
+    EXPECT_FALSE(JSONReader::GetLevelEntry(1));
+    EXPECT_FALSE(JSONReader::GetQuestionSetAt(1, ""));
 }
 
 }  // namespace
